The port hardware tests check stack capability properly only for port 1. The expected-document helper always reads "No" for ports 2 and 3, and the one check in which port 3 is capable looks at that port's row alone. A capability that lands on the wrong port, or on several ports at once, could pass unnoticed. Please cover the capability of all three ports together: each port being the only capable one, all of them capable and then a failed "show port all", several port rows in one shown text, and the existing interface number cases 768 and 769. All existing checks should stay.

The document has one row per port, and each row carries a stack capability. The tests treat that capability mostly as a property of port 1. The comment in `rows` says so directly: only port 1's `stackCapable` varies, while ports 2 and 3 always read No. Any expectation built with `rows` therefore cannot describe a unit whose second or third port is capable.

The one place that goes further is the loop over interface numbers 768 and 769. It gives port 3 a Yes through a `1/3/3` row, but it only searches the document for a fragment. At 768 the fragment is `:768,"moduleType":4,"stackCapable":"Yes`. Suppose the builder wrote Yes for port 2 as well: the fragment would still be found and the check would pass. What I want is a check that sees all three ports at once, so that a value on the wrong port is as visible as a missing one.

The obvious route is to give `rows` a stack value for every port. I decide against it, because `rows` also requires a module type for every port. The capability and the module type are separate questions, and I have no firm basis for stating port 2's module type in combinations that no existing check covers. A capability test should not fail, or pass, because of a guess about the other column. The existing whole-document comparisons keep covering the module types where they are already established.

So I add a second reader to the fixture, next to `document()`. `stacks()` parses the same document and reduces it to text such as `1=Yes 2=No 3=No`, with the interface number on the left and the capability on the right. Because the number is part of the text, a reordered, missing or extra row changes the result. It takes no arguments and returns a `std::string`, exactly like `document()`, so I can pass it to `expectShown` in the same way. Parsing uses cJSON with the `OWNED_JSON` handle, both of which the support headers already bring in.

The reader has to survive a bad document without crashing the test program. If the text does not parse, the tree is null, the lookup of `rows` gives null, and the result is an empty string, which matches no expectation. If a row lacks its number or its capability, it shows as 0 or `?`, so the mismatch is readable in the failure message. That is enough for a test helper, and it needs no assertions of its own.

The first new test uses the virtual switch's own "show port all" output. It makes each port the only capable one in turn, so the three expected texts are `1=Yes 2=No 3=No`, `1=No 2=Yes 3=No` and `1=No 2=No 3=Yes`. It then makes all three capable and injects a failure of the command. The result must go from three times Yes to three times No. This extends to ports 2 and 3 what the existing fault cases establish for port 1, namely that nothing from an earlier build survives a failed read.

The canned-text cases cover what a single row cannot. One text has a row for every port, with Yes, No and Perhaps, and must give `1=Yes 2=No 3=Perhaps`. Another lists port 3 before port 2 and has no row for port 1, which must give `1=No 2=Perhaps 3=Yes`; this would catch values assigned by position instead of by port name. The third puts a line that names no port between two that do, and expects ports 1 and 2 to be Yes and port 3 to stay No. I keep the column contents to forms the existing cases already use, apart from a plain No padded like the Yes values, so these cases are about which port a value belongs to and not about where a value ends.

In the interface number loop I keep the fragment check, since it also covers port 3's module type, and add the full capability text beside it. For 768 that is `1=No 2=No 768=Yes`, and for 769 it is `1=No 2=No 769=No`. The imagined document with a second Yes on port 2 would read `1=No 2=Yes 768=Yes` and fail, while the present check alone accepts it.

Only comments need to follow. The file's opening comment should mention `stacks()`, and the one in `rows` should point there for the other two ports, since its fixed No values are now a deliberate limit of that helper. No production code changes. The expectations about ports 2 and 3 rest on the builder treating them as it treats port 1, which is probably so but should be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Checks the port hardware document built by portHardwareInfoBuild for a unit with one copper port
  * and two optical ports on a card. Each document() call rebuilds from the virtual switch state, so
  * a changed card model, injected fault or canned "show port all" text takes effect on the next
- * call.
+ * call. stacks() does the same and keeps only the stack capability of every port.
  */
 #include "collectors/port/port_hardware_info.h"
 #include "support/build.h"
@@ -25,12 +25,29 @@
     {
         return documentOf(portHardwareInfoBuild);
     }
+    // Interface number and stack capability of every row, in order: "1=Yes 2=No 3=No".
+    static std::string stacks()
+    {
+        const OWNED_JSON tree(cJSON_Parse(document().c_str()));
+        const cJSON *list = cJSON_GetObjectItem(tree.get(), "rows");
+        const cJSON *row = nullptr;
+        std::string text;
+        cJSON_ArrayForEach(row, list)
+        {
+            const cJSON *ifNum = cJSON_GetObjectItem(row, "portNum");
+            const cJSON *stack = cJSON_GetObjectItem(row, "stackCapable");
+            text += (text.empty() ? "" : " ") + std::to_string(cJSON_IsNumber(ifNum) ? ifNum->valueint : 0) + "=" +
+                    (cJSON_IsString(stack) ? stack->valuestring : "?");
+        }
+        return text;
+    }
 };
 
 static std::string rows(const std::string &modules, const std::string &stack)
 {
     // Each character of modules gives one port's moduleType in order, so "014" gives 0, 1 and 4;
-    // only port 1's stackCapable varies, while ports 2 and 3 always read No.
+    // only port 1's stackCapable varies, while ports 2 and 3 always read No. Where theirs matter,
+    // a test compares stacks() instead.
     return R"({"rows":[{"portNum":1,"moduleType":)" + modules.substr(0, 1) + R"(,"stackCapable":")" + stack +
            R"("},{"portNum":2,"moduleType":)" + modules.substr(1, 1) +
            R"(,"stackCapable":"No"},{"portNum":3,"moduleType":)" + modules.substr(2) + R"(,"stackCapable":"No"}]})";
@@ -59,6 +76,23 @@
     }
 }
 
+TEST_F(PortHardware, StackCapabilityBelongsToItsPort)
+{
+    const char *const expected[] = {"1=Yes 2=No 3=No", "1=No 2=Yes 3=No", "1=No 2=No 3=Yes"};
+    for (uint32_t i = 0; i < 3; i++) {
+        for (VS_PORT_T &port : vsState().ports)
+            port.stackCapable = port.ifNum == i + 1 ? "Yes" : "No";
+        EXPECT_EQ(stacks(), expected[i]);
+    }
+    for (VS_PORT_T &port : vsState().ports)
+        port.stackCapable = "Yes";
+    EXPECT_EQ(stacks(), "1=Yes 2=Yes 3=Yes");
+    // A failed command leaves no port with its value from the build before.
+    vsFaultAdd(VS_FAULT_T{"show port all"});
+    EXPECT_EQ(stacks(), "1=No 2=No 3=No");
+    vsFaultsClear();
+}
+
 TEST_F(PortHardware, ShownRowsAreTakenOrLeft)
 {
     const std::string rule = "--------- ------\n";
@@ -78,10 +112,21 @@
                     {rule + row("x", "Yes      x\n") + row("1/0/1", "Yes      x\r\n"), rows("014", "Yes")},
                     {"-----\n" + row("1/0/1", "Yes      x\n"), rows("014", "No")}, // no rule
                 });
+    // Several rows in one text: each value goes to the port that its line names, in any order.
+    expectShown("show port all", stacks,
+                {
+                    {rule + row("1/0/1", "Yes      x\n") + row("1/3/2", "No       x\n") + row("1/3/3", "Perhaps\n"),
+                     "1=Yes 2=No 3=Perhaps"},
+                    {rule + row("1/3/3", "Yes      x\n") + row("1/3/2", "Perhaps\n"), "1=No 2=Perhaps 3=Yes"},
+                    {rule + row("1/0/1", "Yes      x\n") + row("x", "Yes      x\n") + row("1/3/2", "Yes      x\n"),
+                     "1=Yes 2=Yes 3=No"},
+                });
     vsTextSet("show port all", rule + row("1/3/3", "Yes      Disable\n"));
     // The 1/3/3 row gives port 3 stack Yes while its interface number is 768, but No at 769.
+    // Ports 1 and 2 have no row and read No both times.
     for (const auto &[ifNum, stack] : {std::pair(768, "Yes"), {769, "No"}}) {
         vsState().ports[2].ifNum = static_cast<uint32_t>(ifNum);
+        EXPECT_EQ(stacks(), "1=No 2=No " + std::to_string(ifNum) + "=" + stack);
         EXPECT_TRUE(has(document(), ":" + std::to_string(ifNum) + R"(,"moduleType":4,"stackCapable":")" + stack));
     }
 }
